Clearing a key's definition on 项目明细规则 does more work than it needs to. The check that column C holds one key reads a value through the object model for every row down to the last used one, including rows with nothing in that column. The removal then reads the catalog of each definition, list, rule and column-width table after its transaction has begun, so other users wait on the write lock during those reads. Make the check cheap on long sheets and shorten the locked time. Messages, deleted rows and all-or-nothing behaviour must stay the same.

Two parts of this command cost more than their result requires. The first is the check that only one key stands in column C. It runs `r` from 3 to `n`, where `n` is the last row of the used range, and calls `sheet.Cells(r, 3).Value()` each time. Each call builds a `Range`, which holds a shared pointer and a vector of areas, then a `Variant`, and `vb::CStr` then produces a string. All of that happens even when the cell is empty.

The used range also covers cells that only have a format. A sheet with forty item rows and borders drawn down to row 5000 therefore has `n` equal to 5000, and the loop makes 4998 reads to compare about forty keys. The same sheet without borders makes about forty reads. The cost follows the formatting, although the answer depends only on the contents.

The second part is the transaction. `db::Transaction tx(cn)` comes first, and `DeleteKeyRows` then constructs a `TableNames` for each table. `TableNames` reads the table's columns from the catalog, and a write transaction takes the file's write lock when it begins. Every one of those reads therefore happens while other writers are held back. There are seven of them: six for `kKeyRows` and one for `kColumnWidths`. On a database shared over a network, each read is probably a round trip or more.

For the check, I walk the cell store instead of the row numbers. `CellStore::Rows()` gives the stored rows in order, so `std::lower_bound` finds the first row to look at, and `CellRow::Find(3)` finds the cell in column C or returns a null pointer. Rows that are not stored cost nothing, and a stored row without a cell in column C costs one lookup. `ForEachIn` is the obvious ready-made walker, but its callback cannot stop the walk, and it hands out a `Variant` copy of every value. The present loop stops at the first foreign key, and I want to keep that.

A text constant can be compared in place, because `CellStore::Text` returns a view into the text pool. A cell of type `kEmpty` without a formula is skipped, which matches the present result, where the empty string never counts as another key. For everything else, meaning numbers, dates, errors and formula cells, I still go through `sheet.Cells(row, kKeyColumn).Value()` and `vb::CStr`. Those cells should be rare in this column, and keeping the old read means that their conversion to text, or an exception raised by it, stays what it is today.

The formula case deserves some care. I do not know whether reading a formula cell through the object model can trigger a recalculation that touches the store, and that still has to be checked. The walk therefore indexes into the row vector again at each step and does not keep an iterator or a cell pointer across such a read. This costs practically nothing and removes the question of stale pointers.

Take C2 and C3 both holding 客户 and C4 holding 供应商. The present loop passes row 3, finds a different text at row 4 and shows the message that column C must be consistent. The new walk starts at stored row 3, finds equal text, moves to row 4, finds the different text and returns true, so the same message appears. If C4 is only a bordered blank, the present loop reads it, gets an empty string and goes on, while the new walk sees `kEmpty` and goes on without building a value.

For the transaction, I split reading the names from deleting the rows. `ReadKeyRowTables` builds the `TableNames` of all seven tables once the files are attached and before `tx` is constructed, and `DeleteKeyRows` only builds the statement and runs it. The attaching has to stay in front of both, because the column-width table may live in the file attached as `kLocalSchema` and because attaching is refused inside a transaction. What remains under the lock is the drop, with its own catalog lookup, and the seven deletes.

I considered keeping ready `RowStatement` objects as well, but a `RowStatement` holds a reference to its `TableNames`, so keeping both in one movable struct invites a dangling reference. Building the statement inside the transaction only needs names that are already in memory, so there is little left to save. The vector of tables is complete before any statement refers to it, and it is not changed afterwards.

Reading the names earlier opens a small window in which another program could alter one of these tables before the lock is taken. In that case the delete names a table or column that is no longer there, the statement raises, and `tx` rolls back because `Commit` was not reached. A table that is missing from the start now raises before the transaction begins instead of inside it, and the files are equally untouched. The order of the work stays as it is: the drop, then the six tables in the order of `kKeyRows`, then the column widths.

Merging the deletes into one script would cut the statements further, but `ExecuteScript` takes no parameters, and the key has to stay a bound value. Adding an index on the key columns would speed up the deletes too, but it would write something new into the users' files. Neither belongs in this change.

Tests should pin down the check first: one key throughout, a different key in the last row, blank and formatted cells between item rows, a numeric cell whose text equals the key, and a formula yielding another key. A sheet whose used range ends at row 2 should pass the check, since no row from 3 on exists. For the removal, a test should confirm that the key's rows leave all seven tables, both when the widths are in the system database and when they are in the local copy. Another should make one table missing and confirm that nothing is dropped or deleted.

@@ -1,7 +1,12 @@
 #include "addin/records/editing/key_definition_removal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/editing/sheet_row_walk.h"
@@ -16,6 +21,7 @@
 #include "platform/forms/constants.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/convert.h"
+#include "platform/xl/model/cell_store.h"
 #include "platform/xl/model/range.h"
 #include "platform/xl/model/worksheet.h"
 
@@ -38,6 +44,39 @@
 
 bool IsGroupKind(SheetKind kind) {
   return kind == GroupInputSheet || kind == GroupRecordSheet || kind == GroupDirectRecordSheet || kind == GroupNotShown;
+}
+
+// The sheet's column of 主键.
+constexpr long kKeyColumn = 3;
+
+// Whether a stored cell of the key column holds a key other than the given one (no text is none).
+// A text constant is compared in place; numbers, errors and formulas are read as the sheet gives them.
+bool IsOtherKey(xl::Worksheet& sheet, long row, const xl::Cell& cell, const std::string& key) {
+  if (!(cell.flags & xl::Cell::kHasFormula)) {
+    if (cell.type == xl::Cell::kEmpty) return false;
+    if (cell.type == xl::Cell::kString) {
+      const std::string_view text = sheet.Store().Text(cell);
+      return !text.empty() && text != key;
+    }
+  }
+  const std::string other = vb::CStr(sheet.Cells(row, kKeyColumn).Value());
+  return !other.empty() && other != key;
+}
+
+// Whether one of the rows first to last holds another key. Only stored rows are visited, so blank
+// rows inside the used range cost nothing; the rows are taken by index, as reading a formula cell
+// may touch the store.
+bool HoldsOtherKey(xl::Worksheet& sheet, const std::string& key, long first, long last) {
+  const std::vector<xl::CellRow>& rows = sheet.Store().Rows();
+  const auto from = std::lower_bound(rows.begin(), rows.end(), first,
+                                     [](const xl::CellRow& row, long r) { return row.Row() < r; });
+  for (std::size_t i = static_cast<std::size_t>(from - rows.begin()); i < rows.size(); ++i) {
+    const long row = rows[i].Row();
+    if (row > last) break;
+    const xl::Cell* cell = rows[i].Find(kKeyColumn);
+    if (cell && IsOtherKey(sheet, row, *cell, key)) return true;
+  }
+  return false;
 }
 
 // The key's stored table: its base-data table in the system database, else the record table of its
@@ -65,10 +104,25 @@
   return forms::MsgBox(text, forms::vbYesNo + forms::vbInformation, "提示") == forms::vbYes;
 }
 
-void DeleteKeyRows(db::Connection& cn, const KeyRows& rows, const std::string& key, const std::string& schema = {}) {
-  TableNames names(cn, rows.table, schema);
-  RowStatement st(cn, names);
-  st.Match(rows.column, vb::Variant(key));
+// A table that holds rows of the key, with its names as read from the catalog.
+struct KeyRowTable {
+  TableNames names;
+  const char* column;
+};
+
+// Reads the names of every table the key's rows go from, the column widths last; widthSchema names
+// the attached file that holds the widths (empty: the connection's own file).
+std::vector<KeyRowTable> ReadKeyRowTables(db::Connection& cn, const std::string& widthSchema) {
+  std::vector<KeyRowTable> tables;
+  tables.reserve(std::size(kKeyRows) + 1);
+  for (const KeyRows& rows : kKeyRows) tables.push_back({TableNames(cn, rows.table), rows.column});
+  tables.push_back({TableNames(cn, kColumnWidths.table, widthSchema), kColumnWidths.column});
+  return tables;
+}
+
+void DeleteKeyRows(db::Connection& cn, const KeyRowTable& table, const std::string& key) {
+  RowStatement st(cn, table.names);
+  st.Match(table.column, vb::Variant(key));
   st.DeleteMatches();
 }
 
@@ -83,13 +137,14 @@
   const std::string local = GetLocalSystemDatabasePath();
   const bool widthsElsewhere = !local.empty() && !std::filesystem::equivalent(local, system);
   if (widthsElsewhere) cn.Attach(local, kLocalSchema);
+  // The transaction holds the write lock from its beginning, so the tables' names are read before it.
+  const std::vector<KeyRowTable> tables = ReadKeyRowTables(cn, widthsElsewhere ? kLocalSchema : "");
   db::Transaction tx(cn);
   if (drop) {
     db::Catalog catalog = recordDrop ? db::Catalog(cn, kRecordSchema) : db::Catalog(cn);
     catalog.DropTable(drop->name);
   }
-  for (const KeyRows& rows : kKeyRows) DeleteKeyRows(cn, rows, key);
-  DeleteKeyRows(cn, kColumnWidths, key, widthsElsewhere ? kLocalSchema : "");
+  for (const KeyRowTable& table : tables) DeleteKeyRows(cn, table, key);
   tx.Commit();
 }
 
@@ -102,12 +157,9 @@
   const std::string key = vb::CStr(sheet.Cells(2, 3).Value());
   if (key.empty()) return;
   // Only the rows of one key may stand on the sheet.
-  for (long r = 3; r <= n; ++r) {
-    const std::string other = vb::CStr(sheet.Cells(r, 3).Value());
-    if (!other.empty() && other != key)
-      return TimedMsgBox(std::string("【C】列数据必须一致才能删除") + kCR + kCR + "请选择选项卡" + FieldCaption("主键") + "对应选项",
-                         "取消操作提示", 48, 2500);
-  }
+  if (HoldsOtherKey(sheet, key, 3, n))
+    return TimedMsgBox(std::string("【C】列数据必须一致才能删除") + kCR + kCR + "请选择选项卡" + FieldCaption("主键") + "对应选项",
+                       "取消操作提示", 48, 2500);
   const SheetKind kind = GetSheetKind(system, key);
   if (kind == NotRecordSheet) return TimedMsgBox("未查询到【" + key + "】表", "提示", 0, 2500);
   try {
